Dropping a folder on the editor does nothing useful today: the paths of a drop are only tested as they stand, so a folder full of reference mixes is not accepted, and the user has to open it and drag a single file out. A dropped folder that directly holds a usable audio file should be accepted, and the first such file by natural name order should load as the reference. Hidden files and subfolders are ignored, and very large folders must not be read without limit. A usable file dropped alongside a folder still takes precedence, as now.

A drop goes through two functions here. `isInterestedInFileDrag` answers whether the drag is wanted, and it simply returns `containsSupportedAudioFile (files)`. `filesDropped` then walks the same list, skips each path that fails `isSupportedAudioFile`, shows the reference strip if it is hidden, and hands the first path that passes to `referencePanel.loadUserFile`. Neither function ever looks inside a path.

That is the whole cause of the gap. A folder arrives as one path, the path of the folder itself, and the only question asked about it is whether it is an audio file. For a folder the answer is presumably no, so the drag is refused, and even a forced drop would run the loop to its end and load nothing. People do keep reference tracks together in a folder, so dragging that folder is a natural gesture.

Both functions have to change together. If only `filesDropped` learned about folders, the drag would still be turned away before the drop; if only `isInterestedInFileDrag` did, the editor would accept a drop and then do nothing with it. I therefore want one search, `firstAudioFileInFolders`, that both functions call. The first checks whether the result is empty and the second loads it, so the two answers follow the same rule.

The order between files and folders needs a decision. Today a drop of a folder followed by `a.wav` skips the folder and loads `a.wav`. If I expanded each folder at its position in the list, the same drop could load something from inside the folder instead, which would change a result users already get. So the paths themselves are tried first, in the order given, and folders are searched only when none of those paths is usable. Every drop that loads a file now keeps loading the same one.

Inside a folder, the order in which the file system lists entries is arbitrary, so "first" needs a definition the user can predict. Natural name order is the right one for numbered mixes, and `juce::StringArray::sortNatural` already provides it. Plain alphabetical order would put `Mix 10.wav` before `Mix 2.wav`, which nobody expects from looking at a file manager.

Take a drop of `/refs/Album`, which holds `Mix 10.wav`, `Mix 2.wav` and `cover.png`. Under the present lines the list has one entry, `/refs/Album`; it is not an audio file, so the loop ends without calling `loadUserFile`. Under the new lines the direct search returns an empty string, the folder is listed and sorted as `cover.png`, `Mix 2.wav`, `Mix 10.wav`, the picture fails the audio test, and `/refs/Album/Mix 2.wav` is loaded.

Now take a drop of `/refs/Album` together with `/refs/Solo.wav`. Today `Solo.wav` is loaded, assuming it is a regular audio file, because the folder is skipped. With the new lines `firstUsableAudioFile` finds `/refs/Solo.wav` straight away, and the folder is never listed at all. The result is the same and no extra disk work is done.

The safety property noted in the existing comment has to survive: the strip's test turns away pipes and devices that are named like audio files, since reading them would never end. Files found in a folder need that protection just as much, so they go through the same `isSupportedAudioFile` and not through an extension pattern on the directory iterator. A wildcard such as `*.wav` would be shorter, but it would let a named pipe through and would duplicate the list of formats here.

Cost matters because all of this runs on the message thread, and JUCE may well ask about interest more than once during a single drag. I keep the search to the folder's direct files, so dragging a home directory does not set off a recursive walk of the disk. I also cap what is taken from one folder at 1000 files through `kMaxDroppedFolderFiles`. Sorting happens before the audio test, so the test, which probably touches the file, stops at the first match.

The cap has one consequence I accept. In a folder with more than 1000 visible files, the choice is the first by name among those the system lists first, which need not be the first by name overall. A usable file beyond the cap is not considered either. The comment on the listing function says so. For a folder of references that number is generous, and the alternative is an unbounded read while the user is still holding the mouse button.

Hidden files are left out with `juce::File::ignoreHiddenFiles`. Removable drives often carry companion files whose names start with a dot and end in an audio extension, and these would otherwise sort ahead of the real ones. A hidden file dropped directly is still judged as it is today, because the direct search does not apply that filter.

Paths need a little care before they become a `juce::File`, whose constructor expects an absolute path and asserts in debug builds otherwise. The folder search therefore checks `juce::File::isAbsolutePath` first and then `isDirectory`. A relative path or a path that does not exist is skipped, exactly like a text file, and an empty folder yields no paths and so an empty result. In that case the drag is refused and a drop leaves the reference alone.

Once a path is chosen, the rest of `filesDropped` stays as it is: the strip is shown if needed, `loadedFromState` is cleared so the load counts as the user's own, and `loadUserFile` receives the path. Since at most one file is ever loaded, the loop is no longer needed there and becomes a plain sequence with an early return when nothing usable was found. The overlay is still hidden before any of this, so it goes away for a useless drop too. No declaration changes, because the helpers are local to this source file.

A test should build a temporary folder with `Mix 10.wav`, `Mix 2.wav` and a text file, and check that the drag is accepted and that `Mix 2.wav` becomes the reference. Further cases worth pinning down are an empty folder, a folder whose only audio lies in a subfolder, a folder that contains only a pipe named like audio, and one with only a hidden audio file; each must be refused. A folder listed before a plain audio file must still load the plain file. The program's existing checks that a pipe is refused, and that a text file followed by a wave file is accepted, should hold unchanged, because the direct test still comes first.

@@ -7,6 +7,7 @@
 #include "ui/ThemePalette.h"
 #include "visualizers/SpectrumSettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta
@@ -20,6 +21,9 @@
 constexpr float kSlopeTolerance = 0.01f;
 constexpr int kFirstFftOrder = 8;
 constexpr int kOverlapFactors[] = { 2, 4, 8, 16, 32, 64 };
+/** The most files taken from one dropped folder: the search runs on the
+    message thread, also while the user is still dragging. */
+constexpr int kMaxDroppedFolderFiles = 1000;
 
 /** Nearest integer, ties to even (the current rounding mode of the FPU). */
 int roundToNearestEven (float value)
@@ -36,6 +40,51 @@
         case ViewMode::Waterfall: break;
     }
     return "Waterfall";
+}
+
+/** The first of the paths that is itself a usable audio file; empty when none is. */
+juce::String firstUsableAudioFile (const juce::StringArray& paths)
+{
+    const auto* found = std::find_if (paths.begin(), paths.end(),
+                                      [] (const juce::String& path) { return isSupportedAudioFile (path); });
+    return found != paths.end() ? *found : juce::String();
+}
+
+/** The visible files directly inside a folder, in natural name order ("Mix 2"
+    before "Mix 10"); subfolders are not entered. Of a folder with more than
+    kMaxDroppedFolderFiles files, only the first that many the system lists
+    are taken. */
+juce::StringArray listDroppedFolder (const juce::File& folder)
+{
+    constexpr int wanted = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    juce::StringArray paths;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", wanted))
+    {
+        if (paths.size() >= kMaxDroppedFolderFiles)
+            break;
+        paths.add (entry.getFile().getFullPathName());
+    }
+    paths.sortNatural();
+    return paths;
+}
+
+/** The first usable audio file inside the folders among the dropped paths,
+    the folders taken in the order given; empty when there is none. */
+juce::String firstAudioFileInFolders (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        // A juce::File is only made from an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File folder (path);
+        if (! folder.isDirectory())
+            continue;
+        const auto found = firstUsableAudioFile (listDroppedFolder (folder));
+        if (found.isNotEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -672,7 +721,8 @@
 //==============================================================================
 bool OrvantaAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return containsSupportedAudioFile (files);
+    // Folders are only searched when no dropped path is itself usable.
+    return containsSupportedAudioFile (files) || firstAudioFileInFolders (files).isNotEmpty();
 }
 
 void OrvantaAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
@@ -690,23 +740,24 @@
 void OrvantaAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     dropOverlay.setVisible (false);
-    // The first usable file; the strip's test also turns away pipes and
-    // devices named like audio files, whose reading would never end.
-    for (const auto& path : files)
-    {
-        if (! isSupportedAudioFile (path))
-            continue;
-        if (! referencePanelVisible)
-        {
-            footerBar->setReferencePanelShown (true);
-            referencePanelVisible = true;
-            layoutContent (contentRoot.getLocalBounds());
-        }
-        // The load counts as the user's own, so the file becomes the source.
-        referencePanel.loadedFromState = false;
-        referencePanel.loadUserFile (path);
+    // The first usable file, else the first one inside a dropped folder; the
+    // strip's test also turns away pipes and devices named like audio files,
+    // whose reading would never end.
+    auto path = firstUsableAudioFile (files);
+    if (path.isEmpty())
+        path = firstAudioFileInFolders (files);
+    if (path.isEmpty())
         return;
-    }
+
+    if (! referencePanelVisible)
+    {
+        footerBar->setReferencePanelShown (true);
+        referencePanelVisible = true;
+        layoutContent (contentRoot.getLocalBounds());
+    }
+    // The load counts as the user's own, so the file becomes the source.
+    referencePanel.loadedFromState = false;
+    referencePanel.loadUserFile (path);
 }
 
 //==============================================================================
